The preview's registry capture goes through the process's ANSI code page, while the simulated Windows takes names and texts as UTF-8 and the pass reads them as UTF-16. A subkey whose name the code page cannot hold disappears from the preview. A directory with an accented letter arrives as bytes that are not UTF-8, and a long text in a double-byte code page is wrongly reported as too long. Key names, text values, link targets, help registrations and the system's message text should reach the simulation as UTF-8, with capacities counted as the pass counts them, so that the preview matches the uninstall.

The capture exists so that the pass can run on a copy of the real machine and meet what it would meet there. That holds only if the names and values in the copy are the ones the pass would see. The platform layer states the contract plainly: text is UTF-8 in std::string, it is converted to and from UTF-16 at the Win32 calls, and nothing goes through the ANSI code page. The simulation's own header also says that its names are UTF-8.

The present capture does not follow that contract. It opens keys with RegOpenKeyExA, reads values with RegQueryValueExA, lists subkeys with RegEnumKeyExA and help values with RegEnumValueA, and fetches the message text with FormatMessageA. TargetBelow starts from a correct UTF-16 link target and then converts it with CP_ACP. Each of these hands code-page bytes to functions that take them for UTF-8. ASCII text is the same in both, which is why the fault only shows with other characters.

The first consequence is lost keys. Take a subkey named "日本" on a machine whose code page is 1252. SubkeyNames receives "??", and OpenKey then asks for a key of that literal name, gets ERROR_FILE_NOT_FOUND and returns false. The key and everything below it are missing from the simulation. Code-page conversion can also map a character to a similar plain letter, in which case the name could even open a sibling key instead.

With the wide calls, the same subkey is enumerated as its two UTF-16 units and becomes the six UTF-8 bytes E6 97 A5 E6 9C AC. OpenKey converts those back to the same two units, so the key it opens is the one that was listed. The simulation then holds the key under its true name.

The second consequence concerns values. A RootDir of "C:\Données" read under code page 1252 arrives with é as the single byte E9 followed by "e", which is not valid UTF-8. A path like that cannot be used to reach anything under the platform's rules. Read with RegQueryValueExW, the value is 22 bytes including its terminator, so 11 units, and it is stored as 12 UTF-8 bytes with é as C3 A9.

The third consequence is the capacity. ReadValue counts UTF-16 units for REG_SZ and REG_EXPAND_SZ and bytes for any other type, whereas CopyValue now counts ANSI bytes for texts. With code page 932 and a capacity of 255, a directory made of "C:\" and 150 kanji needs 304 ANSI bytes. RegQueryValueExA therefore returns ERROR_MORE_DATA, and the simulation gets 304 NULs, a value meant to fail. The pass would see 154 units and read it without trouble, so the preview predicts the wrong outcome.

So CopyValue needs a buffer of capacity wchar_t units and has to decide by type afterwards. For a text, the length compared with the capacity is the returned size divided by sizeof(wchar_t). For any other type it is the size in bytes. The comparison has to be explicit, because the buffer now has twice as many bytes as the capacity allows for a binary value.

A REG_BINARY value of 15 bytes with a capacity of 10 shows why. Today the 10-byte buffer is too small, the call returns ERROR_MORE_DATA and the simulation gets 15 NULs. With a 20-byte buffer the call succeeds, so only the test of length against capacity keeps the value too long. The result is again 15 NULs. The existing lower bound of capacity + 1 stays for the case where the call itself reports more data.

I put the conversion into two small helpers, ToWide and ToUtf8, because the same step is needed in several functions and the direction is easy to get wrong when it is written out each time. The alternative of keeping the ANSI calls and converting their results from CP_ACP to UTF-8 does not work: a character that has already become "?" cannot be recovered, and the capacity would still be counted in the wrong unit. Relying on a process code page of UTF-8 would depend on the system's version and would still count bytes for texts.

UTF-16 can also contain a surrogate without its partner, which has no UTF-8 form. I let ToUtf8 produce U+FFFD for it rather than drop the name. DirEntry already uses this convention for names that can only be shown. Dropping the name would be worse for a key that only has to be counted, since a parent that really has a subkey could then look empty. When such a name is used for opening, it normally finds nothing, which is also what happens to its "?" form today.

Link detection needs the same care. IsKeyLink already reads SymbolicLinkValue with the wide call, but it opens the link through an ANSI name, so a link with a name outside the code page is not recognised as one. Opening it with ToWide(name) fixes that, and TargetBelow becomes a single ToUtf8 call. The splitting and the hive comparison that follow work on ASCII separators and ASCII hive names, so they need no change.

The help registrations have a further detail. RegQueryInfoKeyA gives the longest value name in characters, while RegEnumValueA needs room in bytes. For double-byte names the buffer can be too short, and the loop silently skips an entry whose call does not succeed. With RegQueryInfoKeyW and RegEnumValueW, both the length and the buffer are in UTF-16 units, so longest + 2 is enough room.

The failed probe's message text goes to sim::SetMessageText, and the system's messages are localised, so accented text is ordinary there. FormatMessageW with ToUtf8 gives the text that SystemErrorText is documented to give. The buffer is still released with LocalFree. The probe's own open of .Default passes a plain ASCII name, so I leave that call alone.

The capture stays read-only, because each wide function has the same effect as its ANSI counterpart. The one thing to check elsewhere is the file capture: it probably takes the captured directories as UTF-8, since the shared path helpers and the simulation do, but NtPath's conversion should be confirmed. Tests should pin a subkey outside the code page, a link with such a name, an accented directory, a text that fits in units but not in ANSI bytes, and a binary value between one and two times the capacity. An all-ASCII installation should give the same snapshot as before.

@@ -36,16 +36,39 @@
   return std::string(sim::RootName(root)) + "\\" + path;
 }
 
+// The simulation carries every name and text as UTF-8 (platform.h), the
+// registry as UTF-16; they are converted by these two and never pass through
+// the ANSI code page.  What has no counterpart (a lone surrogate) comes out
+// as U+FFFD: it still shows and counts.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                          static_cast<int>(wide.size()))));
+  return wide;
+}
+
+std::string ToUtf8(const wchar_t* text, size_t length) {
+  if (length == 0) return std::string();
+  std::string utf8(length * 3, '\0');  // at most three bytes for a unit
+  utf8.resize(static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0],
+                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
 // Opens `name` below `parent` (a root or an open key) and gives the
 // simulation the key with the rights found: full access when the pass would
 // get it, else reading only.  Nothing is written through either handle.
 bool OpenKey(HKEY parent, const std::string& name, Root root, const std::string& path,
              KeyGuard* key) {
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key->Put()) == ERROR_SUCCESS) {
+  const std::wstring wide = ToWide(name);
+  if (RegOpenKeyExW(parent, wide.c_str(), 0, KEY_ALL_ACCESS, key->Put()) == ERROR_SUCCESS) {
     sim::CreateKey(root, path);
     return true;
   }
-  const LONG read = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key->Put());
+  const LONG read = RegOpenKeyExW(parent, wide.c_str(), 0, KEY_READ, key->Put());
   if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) return false;
   sim::CreateKey(root, path);
   sim::SetKeyRights(root, path, read == ERROR_SUCCESS, false);
@@ -56,20 +79,27 @@
   return OpenKey(RootKey(root), path, root, path, key);
 }
 
-// Reads `name` with the pass's capacity.  A value too long for it is given
-// to the simulation as a value of its length with no text, so that the
-// pass's read there fails alike.
+// Reads `name` with the pass's capacity, which counts UTF-16 units for a
+// text and bytes for any other type.  A value too long for it is given to
+// the simulation as a value of its length with no text, so that the pass's
+// read there fails alike.
 void CopyValue(HKEY key, Root root, const std::string& path, const char* name, DWORD capacity) {
-  std::string data(capacity, '\0');
-  DWORD size = capacity;
+  std::vector<wchar_t> buffer(capacity);
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   DWORD type = 0;
-  const LONG result =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-  if (result == ERROR_SUCCESS) {
-    data.resize(std::min(size, capacity));
-    sim::SetValue(root, path, name, type, data);
-  } else if (result == ERROR_MORE_DATA) {
-    sim::SetValue(root, path, name, type, std::string(std::max(size, capacity + 1), '\0'));
+  const LONG result = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  const DWORD length = isText ? static_cast<DWORD>(size / sizeof(wchar_t)) : size;
+  // The buffer has room for more bytes than a value that is no text may have.
+  if (result == ERROR_MORE_DATA || length > capacity) {
+    sim::SetValue(root, path, name, type, std::string(std::max(length, capacity + 1), '\0'));
+  } else if (isText) {
+    sim::SetValue(root, path, name, type, ToUtf8(buffer.data(), length));
+  } else {
+    sim::SetValue(root, path, name, type,
+                  std::string(reinterpret_cast<const char*>(buffer.data()), length));
   }
 }
 
@@ -78,8 +108,8 @@
 // Gives the target as the registry names it ("\Registry\User\<SID>\...").
 bool IsKeyLink(HKEY parent, const std::string& name, std::wstring* target) {
   KeyGuard link;
-  if (RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, link.Put()) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(parent, ToWide(name).c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE,
+                    link.Put()) != ERROR_SUCCESS)
     return false;
   std::vector<wchar_t> buffer(2048);
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -96,10 +126,7 @@
 // "\Registry\Machine\" (HKLM) taken off.  A target elsewhere keeps its whole
 // name, which names no key below `root`.
 std::string TargetBelow(Root root, const std::wstring& target) {
-  std::string text(target.size() * 2, '\0');
-  text.resize(static_cast<size_t>(
-      WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()), &text[0],
-                          static_cast<int>(text.size()), nullptr, nullptr)));
+  const std::string text = ToUtf8(target.data(), target.size());
   const size_t skip = root == Root::CurrentUser ? 3 : 2;  // names before the path
   const std::vector<std::string> names = qf::SplitPath(text);
   const char* hive = root == Root::CurrentUser ? "user" : "machine";
@@ -112,13 +139,13 @@
 
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
-  std::vector<char> name(1024);
+  std::vector<wchar_t> name(1024);
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(name.size());
     const LONG result =
-        RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) names.emplace_back(name.data(), size);
+    if (result == ERROR_SUCCESS) names.push_back(ToUtf8(name.data(), size));
   }
   return names;
 }
@@ -166,13 +193,13 @@
   // The pass's probe fails here with the same code, and explains it with
   // this machine's own text for it.
   sim::FailWhen(sim::Op::RegOpen, "HKU\\.Default", result);
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                      static_cast<DWORD>(result), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                     reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                     reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (text != nullptr) {
-    sim::SetMessageText(static_cast<uint32_t>(result), std::string(text, length));
+    sim::SetMessageText(static_cast<uint32_t>(result), ToUtf8(text, length));
     LocalFree(text);
   }
 }
@@ -238,19 +265,19 @@
   KeyGuard help;
   if (!OpenKey(Root::LocalMachine, qf::HelpRegistrationKey, &help)) return;
   DWORD longest = 0;
-  if (RegQueryInfoKeyA(help.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  if (RegQueryInfoKeyW(help.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> name(longest + 2);
+  std::vector<wchar_t> name(longest + 2);  // `longest` counts UTF-16 units
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(name.size());
     DWORD type = 0;
     const LONG result =
-        RegEnumValueA(help.Get(), index, name.data(), &size, nullptr, &type, nullptr, nullptr);
+        RegEnumValueW(help.Get(), index, name.data(), &size, nullptr, &type, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result == ERROR_SUCCESS)
-      sim::SetValue(Root::LocalMachine, qf::HelpRegistrationKey, std::string(name.data(), size),
-                    type, "");
+      sim::SetValue(Root::LocalMachine, qf::HelpRegistrationKey, ToUtf8(name.data(), size), type,
+                    "");
   }
 }
 
